The Base64 encoder recognises its alphabet by address. Given the standard alphabet from any other address, it silently writes whole three-byte groups in the URL-safe characters and the tail in the standard ones. Only a comment guards against this. Whole groups and tail should always come from the same alphabet, however the encoder is called internally. The text that `encode` and `encodeUrlSafe` return must stay the same.

`encodeWith` gets its characters from two sources. Whole groups of three bytes go through `pairs`, which is chosen by the test `alphabet == kStandard`, while the one or two bytes left over index `alphabet` directly. That test compares pointers, so any alphabet at another address selects `urlSafePairs`, whatever characters it holds. The public functions pass `kStandard` and `kUrlSafe` themselves, so their output is correct today. The defect is latent: it appears as soon as someone inside this file passes a copy or a third alphabet, and nothing but the comment warns them.

Take the bytes FB FF FE FB, with padding and a copy of the standard alphabet. The whole group FB FF FE splits into the values 62, 63, 63, 62. The present lines look these up in the URL-safe pairs and write "-__-". The remaining FB gives 62 and 48 and is read from the copy, so the tail is "+w==". The result "-__-+w==" belongs to neither alphabet, and no error is raised. With `kStandard` itself the result is "+//++w==", which is right.

Comparing the contents instead of the address would repair the copy, but a third alphabet would still fall through to the URL-safe table. Passing both the alphabet and its table would let a caller pair them wrongly. The pair table already holds every character the tail needs, so I pass only that table and drop the alphabet parameter. For the tail, `v >> 12` selects the first two characters, exactly as it does for a whole group. When two bytes are left, the first character of `pairs[v & 4095]` is the one for `(v >> 6) & 63`. With `kStandardPairs`, the four bytes above give "+//++w==", and with `kUrlSafePairs` and no padding they give "-__--w".

The tables then need names that the public functions can use, so they move out of `encodeWith`. `makePairs` only loops and fills a `std::array`, so it can be `constexpr` and both tables can be constants. This also means that the first call no longer builds both tables when it needs one of them. The cost is 8192 bytes of constant data per table, which is modest. Leaving the tables as local statics would keep the selection inside `encodeWith`, and that selection is the cause of the problem.

The buffer length and the padding branch stay as they are, and an empty input still skips both the loop and the tail. The output has to match to the character, because `encodeUrlSafe` also produces the image cache's file names. A test should pin inputs whose values reach 62 and 63 in both the group and the tail, in both forms: the four bytes above for a rest of one, and FB FF, which gives "+/8=" and "-_8", for a rest of two.

@@ -21,7 +21,7 @@
 
 // The upper six bits of the index choose the first character, the lower six the second: index 65
 // is 1 * 64 + 1 and gives "BB".
-PairTable makePairs(const char* alphabet) {
+constexpr PairTable makePairs(const char* alphabet) {
     PairTable t{};
     for (std::size_t v = 0; v < t.size(); ++v) {
         t[v] = {alphabet[v >> 6], alphabet[v & 63]};
@@ -29,13 +29,12 @@
     return t;
 }
 
+constexpr PairTable kStandardPairs = makePairs(kStandard);
+constexpr PairTable kUrlSafePairs = makePairs(kUrlSafe);
+
 // Writes into a buffer sized once: whole groups of three bytes become four characters by index.
-std::string encodeWith(const uint8_t* in, std::size_t size, const char* alphabet, bool pad) {
-    static const PairTable standardPairs = makePairs(kStandard);
-    static const PairTable urlSafePairs = makePairs(kUrlSafe);
-    // The alphabet is recognised by its address, not its content, so callers must pass one of the
-    // two constants above.
-    const PairTable& pairs = alphabet == kStandard ? standardPairs : urlSafePairs;
+// Groups and tail both take their characters from `pairs`, so one text never mixes two alphabets.
+std::string encodeWith(const uint8_t* in, std::size_t size, const PairTable& pairs, bool pad) {
     const std::size_t whole = size / 3;
     const std::size_t rest = size - whole * 3;
     // Five bytes are one whole group and a rest of two: 4 characters, plus a tail of 4 with
@@ -52,10 +51,10 @@
         // Absent bytes count as zero. The single byte 77 splits into 010011 and 010000, which is
         // "TQ", then "==" if padded.
         const uint32_t v = (uint32_t{in[0]} << 16) | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
-        o[0] = alphabet[(v >> 18) & 63];
-        o[1] = alphabet[(v >> 12) & 63];
+        std::memcpy(o, pairs[v >> 12].data(), 2);
         if (rest == 2) {
-            o[2] = alphabet[(v >> 6) & 63];
+            // Only the first character of this pair carries data; the second would be all zero bits.
+            o[2] = pairs[v & 4095][0];
         }
         if (pad) {
             o[2] = rest == 2 ? o[2] : '=';
@@ -127,7 +126,7 @@
 } // namespace
 
 std::string encode(const void* data, std::size_t size) {
-    return encodeWith(static_cast<const uint8_t*>(data), size, kStandard, true);
+    return encodeWith(static_cast<const uint8_t*>(data), size, kStandardPairs, true);
 }
 
 std::string encode(std::string_view bytes) {
@@ -147,7 +146,8 @@
 }
 
 std::string encodeUrlSafe(std::string_view bytes) {
-    return encodeWith(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kUrlSafe, false);
+    return encodeWith(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kUrlSafePairs,
+                      false);
 }
 
 std::optional<std::vector<uint8_t>> decodeUrlSafe(std::string_view text) {
